The review tests open the deletion review directly with one fixed finder tag, so no such test shows that an archive is named after the finder that asked. Cover reviews from two different finders within the same minute: each should store the same file path in its own archive, since the archive name is what tells the runs apart.

The review helper builds a TfrmReallyDelete and hands it a request whose tag is the literal "TempClean". A test that opens the review through this helper therefore cannot stand in for another finder. If the zip action ignored the request's tag and always used "TempClean", tests built on the helper would still pass. That matters because an archive name consists of the volume token, the source tag and a time stamp that stops at the minute, so within one minute on one volume only the tag separates two finders' archives.

I give the helper a third parameter, a QString tag that defaults to "TempClean". Existing two-argument calls keep their meaning, and the comment above the helper has to say that the tag can now be chosen. A second helper for other tags would repeat the same four statements, and driving a second finder's window would bring in a scan that has nothing to do with naming. For the expected path I call archivePathFor directly with the tag and kNow, because the fixture's clock is fixed to that instant.

The test runs the zip action twice on the same path, first with "TempClean" and then with "Duplicates", and recreates a.tmp each time with different content. Reusing the path makes the case sharp: both runs produce the same entry name, so a shared archive would already hold that entry when the second run starts, and the second file would probably be refused and kept. Under the present helper both requests carry "TempClean" and map to one name ending in -TempClean15Mar241405.zip. With the parameter, the second request maps to a name ending in -Duplicates15Mar241405.zip.

For each run the test pins down the name's ending, the stored bytes ("from TempClean", then "from Duplicates") and the removal of the file from disk. After both runs it expects two archives in the folder, which rules out an extra archive under some other name. The tag "Duplicates" is plain letters, so the case does not depend on how unusual characters in a tag are treated.

@@ -145,10 +145,11 @@
   }
 
   // Opens the review directly, without the quick clean, with the paths, the byte total shown as
-  // savings, and the TempClean tag.
-  std::unique_ptr<TfrmReallyDelete> review(const std::vector<std::string>& paths, std::uint64_t total) {
+  // savings, and the finder's tag, TempClean unless the test names another.
+  std::unique_ptr<TfrmReallyDelete> review(const std::vector<std::string>& paths, std::uint64_t total,
+                                           const QString& tag = "TempClean") {
     auto w = std::make_unique<TfrmReallyDelete>();
-    w->setRequest({paths, total, "TempClean", {}});
+    w->setRequest({paths, total, tag, {}});
     w->show();
     return w;
   }
@@ -539,6 +540,22 @@
   EXPECT_EQ(readDeletionTotals().sizeZip, 1);
 }
 
+TEST_F(ReviewTest, FindersZippingInTheSameMinuteGetArchivesOfTheirOwn) {
+  // The same path both times: in a shared archive the second file would find its name taken.
+  for (const QString& tag : {QString("TempClean"), QString("Duplicates")}) {
+    const std::string content = "from " + tag.toStdString();
+    const std::string a = tree.file("a.tmp", content);
+    auto w = review({a}, content.size(), tag);
+    answerZipOptions(true);
+    w->btZip->click();
+    const std::string archive = archivePathFor(tag, a, kNow, VolumeRoots());
+    EXPECT_TRUE(shown(archive).endsWith("-" + tag + "15Mar241405.zip")) << archive;
+    EXPECT_EQ(rt::readArchive(archive).entries.at(entryFor(a)).data, content);
+    EXPECT_FALSE(rt::exists(a)) << archive;
+  }
+  EXPECT_EQ(zipCount(), 2);
+}
+
 TEST_F(ReviewTest, AMissingOrReadOnlyArchiveFolderReportsEachFileAndDeletesNone) {
   const std::string a = tree.file("a.tmp", "a");
   const std::string b = tree.file("b.tmp", "b");
